The theme picker demo is harder to follow than its size warrants. `View` assembles two unrelated screens in one body through a shared mutable string. `main` builds the `Demo` field by field, so a `Demo` made anywhere else has no usable save path or theme state. `Update` mixes message routing with the demo's own keys. Please restructure it so that each screen, the key handling and the command-line setup can be read separately, and drop the redundant width check. Flags, keys, screen contents and the default save target must stay as they are.

The demo does three jobs that are tangled in a few places. `View` declares an empty `view` string, fills it in one of two branches depending on `theme.pickerOpen`, and then clamps it. The two branches share nothing except the styles and the background colour. One centres the picker panel, and the other writes a header, a line of theme names and a status line. A reader who wants to know what the main screen shows has to read past the picker branch first.

The setup has a similar problem. `savePath` is an empty string in the struct, and `main` sets it to "/dev/null" before it reads the flags. `main` also has to remember that `theme` must be built after the flags, and a comment there says so. Those rules are about the demo, yet they live outside it. A `Demo` that is merely default-constructed has an empty path and a theme state that was not built from its configuration.

I move the setup into a static `Demo::New`, which takes `argc` and `argv`. The name follows `ui::ThemeState::New`, which the setup already calls. The "/dev/null" default becomes the member initializer of `savePath`, so the function only has to override it when `--save` is given. The flag loop and the ordering comment move along with the code they explain, and `main` is left with creating the demo, running the program and reporting a failure.

A free function that fills in a `Demo&` would also work, but it would keep the knowledge of the fields outside the struct. A separate options record would be heavier still, because there are only two flags and each one maps directly to one field. A static member is the smallest form that gives back a complete value.

The flag handling must not shift, so I check it with values. With `--theme nord --save out.txt`, `argc` is 5. The loop visits `i = 1` and `i = 3`, so the theme becomes `nord` and the path becomes `out.txt`, both today and afterwards. With `--theme nord --save`, `argc` is 4. The loop handles `i = 1` and stops at `i = 3`, because `3 + 1 < 4` is false. The path therefore stays "/dev/null": today because `main` assigned it, and afterwards because of the initializer.

I keep `Demo d` as a named local in `main`, ahead of `tui::Program p`, instead of passing the result of `Demo::New` straight to `Run`. Today the theme state is built before the program object exists. I have not checked whether either constructor touches the terminal or the desktop, so keeping that order means I do not have to rely on it.

For the screens, `View` becomes one expression: it picks `pickerView()` or `mainView()` and clamps the result to the window size on the theme's background. `clampView` takes the view as a `std::string_view`, and the chosen string is a temporary. That is safe because the temporary lives until the end of the full expression, and `clampView` returns its own `std::string` by then. The local copy `bg` goes away, since both uses can read `theme.styles.Theme.Bg` directly. That field is probably a plain `std::string`, as it initializes one today.

The header line of the main screen currently passes `std::max(width, 0)` to `Width`. `tui::Style::Width` already clamps a negative argument to 0, so the outer check does nothing. For a width of 80 both forms give 80, and for a width of -1 both give 0. Dropping it also removes the only need I know of for `std::max`, whose header `<algorithm>` is probably not included directly. The final `clampView` returns an empty string for a size of 0 or less in any case, so such a window shows nothing either way.

In `Update`, the last part looks up the `KeyMsg`, returns early when there is none, and then compares the key's name. I give those comparisons their own `handleKey`, which takes the name. `Update` then only routes messages: sizes first, then the theme state, then the demo's keys. The sequence is what matters here. While the picker is open, a "q" that the theme state handles must not quit the demo, and that still holds because `handleKey` is reached only after the `u.handled` return. The comment above `Update` speaks of checks "below", so I reword it to name `handleKey`.

Inputs without a key name behave as before. A message that is not a `KeyMsg` and that the theme state does not handle yields an empty command. "T" yields the command from `openThemePicker`, "q" and "ctrl+c" yield `tui::QuitCmd()`, and any other name yields an empty command. The string returned by `k->String()` is bound to a const reference for the length of the call, which is long enough because `handleKey` does not store it.

No new case is needed in a test, but an end-to-end run should pin what this restructuring could break. It should check that the main screen shows the header, the shown and confirmed names and the status line, and that "T" replaces this screen with the centred picker. It should also check that a confirmed theme reaches the `--save` file, and that `--theme` decides the theme the demo starts with. The last check matters most, because it would catch the theme state being built before the flags are read.

@@ -24,16 +24,31 @@
 // whether the message is used up and whether the configuration must be saved.
 struct Demo {
   config::Config cfg;
-  std::string savePath;
+  std::string savePath = "/dev/null";  // where a confirmed theme is saved; --save names another file
   ui::ThemeState theme;
   ui::ThemePickerKeys keys;
   int width = 80, height = 24;
   std::string status = "press T for the theme picker, q to quit";
 
+  // The demo as the command line asks for it, ready to run.
+  static Demo New(int argc, char** argv) {
+    Demo d;
+    // Flags are read in pairs, so a last flag without a value is ignored: with "--theme nord
+    // --save", argc is 4 and the loop ends at i = 3.
+    for (int i = 1; i + 1 < argc; i += 2) {
+      std::string a = argv[i];
+      if (a == "--theme") d.cfg.Theme = argv[i + 1];
+      if (a == "--save") d.savePath = argv[i + 1];
+    }
+    // Built after the flags are read, so that it starts from the --theme value.
+    d.theme = ui::ThemeState::New(d.cfg);
+    return d;
+  }
+
   tui::Cmd Init() { return theme.Init(cfg); }
 
   // The order matters. Sizes are kept here for View and go no further; then the theme state gets
-  // its turn, and a key it handles never reaches the "T" and "q" checks below.
+  // its turn, and a key it handles never reaches handleKey.
   tui::Cmd Update(const tui::Msg& msg) {
     if (auto* ws = msg.as<tui::WindowSizeMsg>()) {
       width = ws->Width, height = ws->Height;
@@ -44,9 +59,12 @@
       if (u.saveConfig) save();
       return u.cmd;
     }
-    auto* k = msg.as<tui::KeyMsg>();
-    if (!k) return {};
-    std::string name = k->String();
+    if (auto* k = msg.as<tui::KeyMsg>()) return handleKey(k->String());
+    return {};
+  }
+
+  // The demo's own keys, by name.
+  tui::Cmd handleKey(const std::string& name) {
     if (name == "T") return theme.openThemePicker();
     if (name == "q" || name == "ctrl+c") return tui::QuitCmd();
     return {};
@@ -60,38 +78,32 @@
   }
 
   std::string View() const {
+    return larkkit::clampView(theme.pickerOpen ? pickerView() : mainView(), width, height,
+                              theme.styles.Theme.Bg);
+  }
+
+  // The open picker, centred on the background of the theme in force.
+  std::string pickerView() const {
+    return tui::Place(width, height, tui::Center, tui::Center, theme.View(width, height),
+                      tui::Style().Background(theme.styles.Theme.Bg));
+  }
+
+  // The stand-in for the client's main screen: header, theme names, status line.
+  std::string mainView() const {
     const ui::Styles& s = theme.styles;
-    const std::string bg = s.Theme.Bg;
-    std::string view;
-    if (theme.pickerOpen) {
-      view = tui::Place(width, height, tui::Center, tui::Center, theme.View(width, height),
-                        tui::Style().Background(bg));
-    } else {
-      // This name can differ from the one shown: match-omarchy without a desktop palette resolves
-      // to the default theme, which keeps its own name.
-      std::string confirmed = ui::pickableThemeNameAt(theme.confirmedTheme);
-      view = s.PaneHeaderActive.Width(std::max(width, 0)).Render("larkpost theme demo") + "\n" +
-             s.ContentBody.Render("shown: " + s.Theme.Name + "  confirmed: " + confirmed) + "\n" +
-             s.StatusBar.Render(status);
-    }
-    return larkkit::clampView(view, width, height, bg);
+    // This name can differ from the one shown: match-omarchy without a desktop palette resolves
+    // to the default theme, which keeps its own name.
+    std::string confirmed = ui::pickableThemeNameAt(theme.confirmedTheme);
+    return s.PaneHeaderActive.Width(width).Render("larkpost theme demo") + "\n" +
+           s.ContentBody.Render("shown: " + s.Theme.Name + "  confirmed: " + confirmed) + "\n" +
+           s.StatusBar.Render(status);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Demo d;
-  d.savePath = "/dev/null";
-  // Flags are read in pairs, so a last flag without a value is ignored: with "--theme nord
-  // --save", argc is 4 and the loop ends at i = 3.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--theme") d.cfg.Theme = argv[i + 1];
-    if (a == "--save") d.savePath = argv[i + 1];
-  }
-  // Built after the flags are read, so that it starts from the --theme value.
-  d.theme = ui::ThemeState::New(d.cfg);
+  Demo d = Demo::New(argc, argv);
   tui::Program p;
   auto r = p.Run(std::move(d));
   if (!r) {
